The fusion outlet tests repeat their plumbing. The callbacks that record what the outlets send are written out again at each construction of the outlets. The closing check that node-cot accepts the sent CoT documents, with its skip when node or the package is missing, stands as the same block in two tests. Anyone changing how output is recorded or how acceptance is judged has to keep the copies in step. Please state each of these once, so that the tests read as what they verify. Checks, skip conditions and message texts must stay as they are.

The tests that drive TFusionC2 spend a noticeable part of their length on wiring. The class takes three callbacks, for CoT text, for SAPIENT detections and for operator lines, and the tests hand it lambdas that append to local vectors. The CoT lambda is spelled out at three constructions, the lambda for operator lines at two and the one for detections at one. They all do the same thing: push the argument onto a vector captured by reference.

The second repetition is the tail of the two tests that construct the outlets. Each calls NodeCot on a concatenation of two sent documents, skips with "node or @tak-ps/node-cot is missing" when the result is empty, and then loops over the result, requiring the text "ok":true in every line. The only difference between the two blocks is the argument: cot[0] + cot[3] in one and cot[0] + cot[1] in the other. If the acceptance criterion ever changes, it has to change in both places, and a copy that is missed would go on passing under the old criterion.

For the callbacks I want a small function template, AppendTo, that takes a vector by reference and returns a lambda appending to it. The element type is deduced, so it serves both the string vectors and the vector of c2::TDetection. The lambda takes its parameter by value and moves it into the vector. The constructor expects std::function<void(const std::string &)> for text and std::function<void(c2::TDetection)> for detections, and a lambda taking the element by value converts to either. A string is copied once into the parameter and then moved, so the vector receives the same content as today.

I also consider a recorder struct that holds all three vectors and hands out the callbacks. It would force every later use of cot, sapient and lines to go through a member, which touches many assertions that are fine as they are. It also fits the local-frame case less well, where a second TFusionC2 deliberately writes into the same cot and lines vectors and leaves the SAPIENT callback empty. With plain vectors and AppendTo, that sharing stays visible at the construction, and the empty callbacks are still passed as {}.

For the tail I want one void function, ExpectNodeCotReads, that takes the XML and contains the call, the skip and the loop. It has to return void because GTEST_SKIP expands to a return of a void expression. That return leaves only the helper, while the skip itself is recorded for the running test. Both tests have the block as their last statement, so nothing after the call could run by mistake, and the outcome is the same as now. The comment on the helper should say that it belongs at the end of a test, since a later caller could otherwise expect the skip to stop the whole test body.

Take one concrete input. Suppose NodeCot returns two lines, the first starting with {"ok":true and the second with {"ok":false. Under the present loop the first line passes, and the second produces a non-fatal EXPECT_NE failure that prints the line. In the helper the same two lines go through the same find call, with the same single failure and the same printed line. If NodeCot returns an empty vector, both the present block and the helper skip the test with the identical message.

For the recording side, take the local-frame case. The two OnTracks calls with a default TSiteFrame must leave cot at 4 entries and add exactly 1 entry to lines. Today the operator line reaches lines through the written-out lambda; afterwards it arrives through AppendTo(lines) bound to the same vector. The assertions on 4u and 1u keep checking exactly that, and they do not need to change.

One thing does shift. A failed acceptance check, or a skip, is reported at the source line of the helper rather than at a line in the test. Each of the two tests calls the helper once, so the test name still identifies which documents were rejected. I do not think this justifies a SCOPED_TRACE at the calls.

Lifetime needs a moment of thought, because AppendTo returns a lambda holding a reference. In these tests the vectors are declared before the TFusionC2 objects that use them, so they are destroyed after them. This is the same relation the present lambdas rely on, and I state the requirement in the comment. No new header should be needed, since the detection callback already uses std::move and std::vector in this way.

No new test case is called for, because the behaviour under test does not change. What must remain pinned is what these tests already assert: the counts of events and detections, the operator being told once, and node-cot accepting the chosen documents. I leave the skip text and the searched string untouched for the same reason. Parsing the JSON instead of searching the text would be a different criterion, and it does not belong in a simplification.

@@ -74,6 +74,23 @@
   }
   std::filesystem::remove(path);
   return lines;
+}
+
+// Expects node-cot to read every document in `xml`; marks the running test skipped when node or the package is
+// missing. The skip leaves only this function, so a test calls it last.
+void ExpectNodeCotReads(const std::string &xml) {
+  const std::vector<std::string> parsed = NodeCot(xml);
+  if (parsed.empty()) {
+    GTEST_SKIP() << "node or @tak-ps/node-cot is missing";
+  }
+  for (const std::string &p : parsed) {
+    EXPECT_NE(p.find("\"ok\":true"), std::string::npos) << p;
+  }
+}
+
+// A callback for TFusionC2 that appends what it is given to `out`, in order. `out` must outlive the callback.
+template <typename T> auto AppendTo(std::vector<T> &out) {
+  return [&out](T value) { out.push_back(std::move(value)); };
 }
 
 TEST(FusionC2, AnAirTrackIsADroneOnTheEarthWithItsEllipseAndCourse) {
@@ -140,10 +157,7 @@
   std::vector<std::string> cot;
   std::vector<c2::TDetection> sapient;
   std::vector<std::string> lines;
-  TFusionC2 outlets(
-      config, [&cot](const std::string &xml) { cot.push_back(xml); },
-      [&sapient](c2::TDetection d) { sapient.push_back(std::move(d)); },
-      [&lines](const std::string &line) { lines.push_back(line); });
+  TFusionC2 outlets(config, AppendTo(cot), AppendTo(sapient), AppendTo(lines));
   std::vector<fusion::TTrack> tracks{Track(1, 50.0, false)};
   // Four fixes a second for three seconds: three events.
   for (int i = 0; i < 12; ++i) {
@@ -163,21 +177,13 @@
   };
   EXPECT_EQ(attr("stale"), attr("time"));
   // With a local frame nothing goes out, and the operator is told once.
-  TFusionC2 local(
-      config, [&cot](const std::string &xml) { cot.push_back(xml); }, {},
-      [&lines](const std::string &line) { lines.push_back(line); });
+  TFusionC2 local(config, AppendTo(cot), {}, AppendTo(lines));
   local.OnTracks(tracks, {1}, TSiteFrame(), 1.0);
   local.OnTracks(tracks, {1}, TSiteFrame(), 2.0);
   EXPECT_EQ(cot.size(), 4u);
   EXPECT_EQ(lines.size(), 1u);
 
-  const std::vector<std::string> parsed = NodeCot(cot[0] + cot[3]);
-  if (parsed.empty()) {
-    GTEST_SKIP() << "node or @tak-ps/node-cot is missing";
-  }
-  for (const std::string &p : parsed) {
-    EXPECT_NE(p.find("\"ok\":true"), std::string::npos) << p;
-  }
+  ExpectNodeCotReads(cot[0] + cot[3]);
 }
 
 TEST(FusionC2, StationsAreSensorMarkersAndTheirFreshBearingsLines) {
@@ -185,7 +191,7 @@
   config.cot = true;
   config.cotBearings = true;
   std::vector<std::string> cot;
-  TFusionC2 outlets(config, [&cot](const std::string &xml) { cot.push_back(xml); }, {}, {});
+  TFusionC2 outlets(config, AppendTo(cot), {}, {});
   TC2Station s;
   s.id = "north";
   s.geographic = true;
@@ -210,13 +216,7 @@
   outlets.OnStations({s}, 200.0);
   EXPECT_EQ(cot.size(), 3u);
 
-  const std::vector<std::string> parsed = NodeCot(cot[0] + cot[1]);
-  if (parsed.empty()) {
-    GTEST_SKIP() << "node or @tak-ps/node-cot is missing";
-  }
-  for (const std::string &p : parsed) {
-    EXPECT_NE(p.find("\"ok\":true"), std::string::npos) << p;
-  }
+  ExpectNodeCotReads(cot[0] + cot[1]);
 }
 
 } // namespace
